Several places in the Blend Fonts dialog convert between a popup's row numbers, positions among the offered fonts and indexes in the font list. Each walks the list with its own counter, and some turn an index into a position only to have it turned straight back. The number of fixed rows is also written out as bare 3 and 2 where the popups' events are handled. Please simplify this so that the rule for which font stands on which row is stated once and the rest follows it. Choices, marks, row texts, beeps and remembered fonts must stay exactly as they are.

The font list is shared by three popups, and each popup shows only the entries offered to it. A font therefore has two numbers: its index in the list and its position among the entries that one popup offers. Most of the awkwardness here comes from going back and forth between these two numbers by hand, with a separate loop each time.

`NthOffered` turns a position into an index by counting in `seen`. `Refill` counts the same entries in `position` to work out the selected row. `Other` counts them in `n` to find a newly picked file after the sort, and `FontListPopupSelect` counts them once more, in an inner loop, to describe an entry whose index it already holds. These are four copies of one rule, and they have to agree, because a disagreement of one would silently select a neighbouring font.

Two of these copies exist only because `FontListPopupChoose` accepts nothing but a position. `FontListPopupSelect` has `i`, computes `n` from it and passes `n` on, and `FontListPopupChoose` asks `NthOffered` for the index again. `Other` does the same with the entry it recognises by object identity. The missing piece is an operation that makes a known list entry the choice of a popup.

So I want two building blocks. `OfferedTo` answers the list indexes that a popup offers, in row order, and becomes the one walk that applies the `Offered` test. `ChooseEntry` takes a list index, releases the current choice of the popup and marks the given entry, with -1 meaning that nothing is chosen afterwards. `NthOffered` then reduces to a bounds check and a look-up in the vector.

`FontListPopupChoose` and `FontListPopupSelect` are declared in the dialog's header, so their signatures and meaning have to stay. The first becomes a single call that passes the result of `NthOffered` to `ChooseEntry`. A zero or negative `n` still only clears, and so does an `n` beyond the last offered entry, because `NthOffered` answers -1 in all these cases, as it does at present.

One ordering detail needs care. Today the old choice is cleared first and the position is resolved afterwards, whereas the index will now be resolved before the clearing. That is safe for the reason the present comment gives: a deselected entry goes from p to -p or to 0, and all three marks are offered to popup p. The set of offered entries is therefore the same before and after, and so is the n-th of them. I keep that explanation, reworded, next to `ChooseEntry`.

Take a list with the marks 0, 5, 0 and popup 4. The offered entries are those at indexes 0 and 2. If `FontListPopupSelect` matches the entry at index 2, the present code counts up to n = 2, calls `FontListPopupChoose(4, 2)`, and `NthOffered` walks the list again to arrive back at 2. With the new code the loop runs over the indexes 0 and 2, and the match leads directly to `ChooseEntry(4, 2)`. Both leave the marks 0, 5, 4.

The other conversion is from the selected row to an entry. `BlendDialogAction` subtracts a literal 3 for the source popups and a literal 2 for the destination, while `BlendFontsRun` subtracts `FixedCount(q.p)` for the same purpose. The header describes "None", "Other..." and a separator for popups 4 and 5, and "New font" and a separator for popup 16, so the literals are the fixed rows under another name. A small `SelectedEntry` that always uses `FixedCount` serves all three places.

With the same marks, row 5 of popup 4 gives 5 - 3 = 2 today, which is the second offered font at index 2. `SelectedEntry` computes the same 2 and answers index 2. Row 1 gives -2 today, which skips the marking and only clears. In the new code -2 fails the bounds check, `SelectedEntry` answers -1, and `ChooseEntry` only clears. Row 2 of a source popup still goes to `Other` before any of this.

In `BlendFontsRun` the explicit comparison of `sel` with `FixedCount(q.p)` can go, since a fixed row yields a position of zero or less and therefore -1. The existing `if (i < 0) continue;` then skips it as before. The requirement that this happens while the list is still set remains, so the comment saying so stays there.

In `Refill` the separate counter is unnecessary because the row number of an entry is simply the number of lines once its own line has been pushed. This relies on `FixedEntries(p)` delivering exactly `FixedCount(p)` lines, which is probably ensured there and is worth confirming, as the present sum depends on it just as much for the right row to be selected. I prefer the line count because it cannot drift away from the text that is actually handed to the popup.

`Other` also has the same three steps twice, once for a cancelled prompt and once for a file that is already in the list: clear the choice, refill, and move the popup to row 1. The reason for the explicit move is given only in the first copy. A local lambda holds the steps and the reason together, and the duplicate case still beeps after them. A lambda suits this better than a free function, since nothing outside `Other` needs it.

After the sort, `Other` looks for the new file among the offered entries and chooses it by index. If the file were absent, the old loop would end with `n` at the last offered entry and choose that one, whereas the new loop would choose nothing. The case does not arise, because the entry has just been appended with the mark -p and sorting only moves it. I considered having `Other` reuse `FontListPopupSelect`, but that function also matches files by name, which could pick a different file of the same name.

No new result needs a test, so what matters is that the existing behaviour is pinned down. Useful cases are a list where another popup's font sits between two free ones, with the later one chosen both by row and through `FontListPopupSelect`. Others are row 1 clearing a choice, a position past the end clearing it too, a new file that sorts ahead of the existing entries and still ends up selected, and a file already listed leaving its popup on row 1.

@@ -78,24 +78,45 @@
   return out;
 }
 
+// The list indexes of the entries popup p offers, in the order of its font rows. Everything that
+// relates rows to list entries goes through this order.
+std::vector<int32_t> OfferedTo(int p) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (Offered(EntryAt(i).value, p)) out.push_back(i);
+  }
+  return out;
+}
+
 // The list index of the n-th entry popup p offers (from 1), -1 when none.
 int32_t NthOffered(int p, int n) {
-  int seen = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (Offered(EntryAt(i).value, p) && ++seen == n) return i;
-  }
-  return -1;
+  const std::vector<int32_t> offered = OfferedTo(p);
+  return n >= 1 && n <= static_cast<int>(offered.size()) ? offered[n - 1] : -1;
+}
+
+// The list index behind the selected row of popup p, -1 for a fixed row. With three fixed rows,
+// row 5 is the second offered font.
+int32_t SelectedEntry(int p) { return NthOffered(p, DItemPopupGetSelection(p) - FixedCount(p)); }
+
+// Makes list entry i the choice of popup p; -1 just clears it. A deselected file goes back to -p
+// and stays with its popup, while other fonts become free again. The clearing does not change
+// which entries p offers, since p, -p and 0 are all offered to p, so an index worked out before
+// the call still names the same row.
+void ChooseEntry(int p, int32_t i) {
+  for (int32_t k = 0; k < Count(); ++k) {
+    const FontListEntry e = EntryAt(k);
+    if (e.value == p) SetMark(k, IsFile(e.second) ? -p : 0);
+  }
+  if (i >= 0) SetMark(i, p);
 }
 
 // Rebuilds popup p from the marks and selects the entry marked p. With three fixed rows, a chosen
 // font that is second among those offered lands on row 5.
 void Refill(int p) {
   std::vector<std::string> lines = FixedEntries(p);
-  int selected = 0, position = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
+  int selected = 0;
+  for (int32_t i : OfferedTo(p)) {
     const FontListEntry e = EntryAt(i);
-    if (!Offered(e.value, p)) continue;
-    ++position;
     std::string name = NameOf(e);
     for (char& c : name) {
       // Rows are joined with newlines below, so a line break inside a name would split it into two
@@ -106,7 +127,8 @@
     // would no longer match NthOffered.
     if (name.empty() || name == "%-%") name = " ";
     lines.push_back(name);
-    if (e.value == p) selected = FixedCount(p) + position;
+    // Rows count from 1, so the line just added has the number of lines as its row.
+    if (e.value == p) selected = static_cast<int>(lines.size());
   }
   const int before = DItemPopupGetSelection(p);
   std::string text;
@@ -195,12 +217,15 @@
   } reset;
   Obj file = Send<sel::MFilePromptOpen_t>(kClass_MFile, GetBlendServices().promptRecord);
   DlgBringToTop();
+  // Leaves the popup without a choice. Refill would keep the row that opened the prompt, as it is
+  // a fixed one, so the popup is moved back to row 1 explicitly.
+  const auto backToFirstRow = [p] {
+    ChooseEntry(p, -1);
+    RefillAll();
+    DItemPopupSetSelection(p, 1);
+  };
   if (!file) {
-    FontListPopupChoose(p, 0);
-    RefillAll();
-    // Refill would keep the row that opened the prompt, as it is a fixed one, so the popup is
-    // moved back to row 1 explicitly.
-    DItemPopupSetSelection(p, 1);
+    backToFirstRow();
     return;
   }
   HeldRef hold(file);
@@ -210,64 +235,42 @@
     // A file already in the list is refused with a beep, whichever popup it belongs to, so the
     // same path is not added twice.
     if (IsFile(e.second) && Send<sel::MFileGetPathname_t>(e.second) == path) {
-      FontListPopupChoose(p, 0);
-      RefillAll();
-      DItemPopupSetSelection(p, 1);
+      backToFirstRow();
       Alerts().AlertBeep();
       return;
     }
   }
   Obj name = NewMStringValue(Send<sel::MFileGetName_t>(file).c_str());
   HeldRef holdName(name);
-  // The mark -p offers the new file in this popup alone, and FontListPopupChoose below turns it
-  // into p.
+  // The mark -p offers the new file in this popup alone, and ChooseEntry below turns it into p.
   FontListAppend(s.list, {name, file, -p});
   Send<sel::Sort_t>(s.list, 0);
-  // Sorting may have moved the entry, so its position is found again by object identity, counting
-  // just the entries this popup offers.
-  int n = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const FontListEntry e = EntryAt(i);
-    if (!Offered(e.value, p)) continue;
-    ++n;
-    if (e.second == file) break;
-  }
-  FontListPopupChoose(p, n);
+  // Sorting may have moved the entry, so it is found again by object identity.
+  for (int32_t i : OfferedTo(p)) {
+    if (EntryAt(i).second == file) {
+      ChooseEntry(p, i);
+      break;
+    }
+  }
   RefillAll();
 }
 
 }  // namespace
 
-// Makes the n-th offered entry the choice of popup p; zero or a negative n just clears it. A
-// deselected file goes back to -p and stays with its popup, while other fonts become free again.
-// Clearing first does not disturb n, since p, -p and 0 are all offered to p.
-void FontListPopupChoose(int p, int n) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const FontListEntry e = EntryAt(i);
-    if (e.value == p) SetMark(i, IsFile(e.second) ? -p : 0);
-  }
-  if (n > 0) {
-    const int32_t i = NthOffered(p, n);
-    if (i >= 0) SetMark(i, p);
-  }
-}
+// Makes the n-th offered entry the choice of popup p; an n that names no entry, such as zero or a
+// negative one, just clears it.
+void FontListPopupChoose(int p, int n) { ChooseEntry(p, NthOffered(p, n)); }
 
 bool FontListPopupSelect(Obj font, const std::string& name, int p) {
   if (!font && name.empty()) return false;
-  for (int32_t i = 0; i < Count(); ++i) {
+  for (int32_t i : OfferedTo(p)) {
     const FontListEntry e = EntryAt(i);
-    if (!Offered(e.value, p)) continue;
     // An entry matches by object, or by name if it is a file and the remembered font is a file or
     // null. Fonts that are not files are never matched by name alone.
     const bool match = (font && e.second == font) || (IsFile(e.second) && !name.empty() && NameOf(e) == name &&
                                                       (!font || IsFile(font)));
     if (!match) continue;
-    // Turns the list index into a position among the offered entries: with marks 0, another
-    // popup's number, 0, index 2 becomes n = 2.
-    int n = 0;
-    for (int32_t k = 0; k <= i; ++k)
-      if (Offered(EntryAt(k).value, p)) ++n;
-    FontListPopupChoose(p, n);
+    ChooseEntry(p, i);
     return true;
   }
   return false;
@@ -294,13 +297,12 @@
     if (s == 2) {
       Other(item);
     } else {
-      // Row 5 gives n = 2, the second offered font; rows 1 and 3 give -2 and 0, which clear the
-      // choice.
-      FontListPopupChoose(item, s - 3);
+      // The remaining fixed rows, 1 and 3, stand for no entry and clear the choice.
+      ChooseEntry(item, SelectedEntry(item));
       RefillAll();
     }
   } else if (item == kDestinationPopup) {
-    FontListPopupChoose(kDestinationPopup, s - 2);
+    ChooseEntry(item, SelectedEntry(item));
     RefillAll();
     DestinationRule();
   }
@@ -365,10 +367,9 @@
                     {kWithPopup, &c.with, &c.withName},
                     {kDestinationPopup, &c.destination, &c.destinationName}};
       for (const auto& q : popups) {
-        const int sel = DItemPopupGetSelection(q.p);
         // Font rows map back to list entries through the marks, so this must run while the list is
         // still set. A fixed row gives -1 and is skipped.
-        const int i = sel > FixedCount(q.p) ? NthOffered(q.p, sel - FixedCount(q.p)) : -1;
+        const int32_t i = SelectedEntry(q.p);
         if (i < 0) continue;
         BlendSetChoice(q.slot, EntryAt(i).second);
         *q.name = NameOf(EntryAt(i));
